Screen tests that watch gameplay events have to remove their handlers by hand in their last lines. If a test is left early, for example by an exception while the manager is being set up, those handlers stay in the process-wide events and write to locals that no longer exist when a later test raises the same event. The screen tests need a way to listen to an event whose handler is removed however the test ends, and which can also be stopped earlier on request. The existing event tests should use it, and a case should pin the behaviour.

Two tests in this file subscribe lambdas to gameplay events, keep the returned handles in constants such as `onStart` and `onTap`, and call `Unsubscribe` with them in their final lines. The lambdas capture locals by reference: the `raised` vector in the first-launch test, and the counters and the `movement` vector in the tutorial-fight test. `GameplayEvents` is static, so a registration that is not removed outlives the test that made it.

The weakness is that removal depends on control reaching the end of the test body. Between the subscriptions and the removals stands a call to `MakeManager`, and in the tutorial-fight test `world.Step(3)` follows it directly. Injection throws `MissingBinding` when something is not bound, so an exception there is a real possibility. GoogleTest normally catches it, marks the test as failed and goes on to the next one, but the `Unsubscribe` lines never run.

Take `GameStartEvent` with n registrations before the first-launch test. After the subscription the count is n + 1. If `MakeManager` throws, the count stays at n + 1 with the present lines, and the leftover handler refers to a destroyed `raised` vector. The next test that raises the event calls that handler, which is undefined behaviour. One honest failure can therefore become a crash in an unrelated test, and that is the worst place to start debugging from.

The fixture is the right owner for the registrations. Its destructor runs after the test body whether that body returned or threw, and it already resets `UIManager::ShopOpen` for the same reason: static state must not leak from one test to the next. I give it a `Listen` function that takes the event and the handler, subscribes, and remembers how to undo the subscription. A test then states what it wants to hear once, and has nothing to repeat at its end.

A scope guard returned to each test would also work, because it would release the handler during unwinding. However, each test would then have to hold a named object that it otherwise never uses, and discarding the result by mistake would end the subscription at once. With the fixture as owner there is nothing to hold and nothing to discard. The existing `onStart`, `onTap` and `onMove` names can go, since they serve only the removal.

The events have different payloads: `GameStartEvent` carries nothing and `ToggleMovement` carries a `bool`. A single list of handles would not be enough, because a handle has to go back to the event that issued it, and the event types differ. `Listen` is therefore a template over the payload types, and it stores a small `std::function<void()>` that captures the event by reference together with its `EventHandle`. Capturing the event by reference is safe because the events in `GameplayEvents` are static members that live for the whole process.

The order of destruction needs some care. When the fixture destructor starts, the locals of the test body are already gone, while the handlers are still registered for a moment. The world is a fixture member and is destroyed only after the destructor body, and taking nodes down could well raise events. So the destructor calls `StopListening` as its first statement. Nothing is raised between the end of the test body and that call, so no handler sees a dead local.

`StopListening` is a separate function and not just a loop in the destructor. A test may want to stop hearing events partway through, and a case can then check the removal from inside a test body. It clears the list after running it, so the later call from the destructor finds an empty list and does nothing. A second removal would be harmless anyway, because `Unsubscribe` returns false for a handle that is no longer registered.

The existing checks stay as they are. In the first-launch test `raised` still has to hold "start" and then "tap", because the two handlers are subscribed in the same order and do the same work. In the tutorial-fight test `starts` and `taps` still have to be 1 after three steps, and `movement` is filled by the same lambda body. Only the way the handlers are attached and removed differs.

The new case needs no manager. It notes the current `Count()` of `GameStartEvent` and `ToggleMovement`, listens to both, and expects each count to be one higher. Raising both events once must give `starts` equal to 1 and `movement` equal to a single `true`. After `StopListening` the counts must be back at the noted values, and raising both again, this time with `false` for movement, must leave `starts` and `movement` unchanged. Using one event without a payload and one with a `bool` covers both forms of `Listen`.

I compare against the noted counts and do not expect zero. Whether another object in the fixture listens to one of these events is not this case's concern, and a fixed number would tie it to that. The difference of one is exactly what `Listen` promises, and the return to the noted count is what `StopListening` promises. The destructor path uses the same function, so the case covers its logic without having to make a test fail on purpose.

Some comments have to follow. The one at the top of the file says that handlers are unsubscribed, and it should now name the fixture as the one that does it. The comment on the destructor speaks of the last test opening the shop, which stops being true once a case follows that test, so it should describe the situation without relying on position. The file also needs `<functional>` and `<utility>` for the stored function objects and the forwarding, while `engine::Event` already arrives through the header that declares the events.

@@ -4,11 +4,13 @@
  * The fixture makes five inactive screen nodes and the objects the manager needs, and MakeManager
  * wires these together before the manager's node goes on. Some changes show at once and others a
  * world step later, so the tests look on both sides of a step. GameplayEvents and
- * UIManager::ShopOpen are static and outlive a test, so handlers are unsubscribed and the flag is
- * reset.
+ * UIManager::ShopOpen are static and outlive a test, so the fixture takes off the handlers that were
+ * added through Listen and resets the flag.
  */
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -72,9 +74,29 @@
             screen->SetActive(false);
         }
     }
-    // The last test opens the shop just before it tears the UI down; the reset keeps a failure
-    // there from reaching the next test.
-    ~Screens() override { UIManager::ShopOpen = false; }
+    // The handlers go first: the test's locals are gone by now, and the world, which is destroyed
+    // after this body, may still raise events. A test that opens the shop can end before it is
+    // closed again; the reset keeps that from reaching the next test.
+    ~Screens() override {
+        StopListening();
+        UIManager::ShopOpen = false;
+    }
+
+    // Subscribes `handler` to `event` until StopListening or the end of the test, however the test
+    // ends, so a handler may hold the test's locals by reference. The event has to outlive the
+    // fixture, as the static ones of GameplayEvents do.
+    template <class... Args, class F>
+    void Listen(engine::Event<Args...>& event, F&& handler) {
+        const engine::EventHandle handle = event.Subscribe(std::forward<F>(handler));
+        releases.push_back([&event, handle] { event.Unsubscribe(handle); });
+    }
+    // Takes off every handler that Listen added so far.
+    void StopListening() {
+        for (const auto& release : releases) {
+            release();
+        }
+        releases.clear();
+    }
 
     UIManager& MakeManager() {
         Node& node = world.CreateNode("UI");
@@ -126,6 +148,7 @@
     Node& loading = world.CreateNode("Loading");
     MemoryStore store;
     FTUEController& tutorial = InactiveNode("Tutorial").AddComponent<FTUEController>();
+    std::vector<std::function<void()>> releases;  // each takes one handler of Listen off its event
 };
 
 TEST_F(Screens, StackHidesTheScreenBelowOneFrameAfterAPushAndShowsItOneFrameAfterThePop) {
@@ -161,8 +184,8 @@
 
 TEST_F(Screens, FirstLaunchShowsTheStartScreenUntilItsButtonIsTapped) {
     std::vector<std::string> raised;
-    const auto onStart = GameplayEvents::GameStartEvent.Subscribe([&] { raised.push_back("start"); });
-    const auto onTap = GameplayEvents::TapToPlayAction.Subscribe([&] { raised.push_back("tap"); });
+    Listen(GameplayEvents::GameStartEvent, [&] { raised.push_back("start"); });
+    Listen(GameplayEvents::TapToPlayAction, [&] { raised.push_back("tap"); });
     MakeManager();
     engine::Button& button = start.AddComponent<engine::Button>();
     start.AddComponent<StartScreen>().SetGameButton(button);
@@ -179,10 +202,6 @@
     EXPECT_THAT(raised, ElementsAre("start", "tap"));
     EXPECT_THAT(Shown(), ElementsAre(false, true, false, false, false));
     EXPECT_EQ(navigation.Depth(), 1u);
-    // The handlers hold `raised` by reference; left subscribed, they would write to a dead vector
-    // when a later test raises these events.
-    GameplayEvents::GameStartEvent.Unsubscribe(onStart);
-    GameplayEvents::TapToPlayAction.Unsubscribe(onTap);
 }
 
 TEST_F(Screens, AfterTheTutorialFightTheGameScreenIsAloneOnTheStackAndTheEventsSwitchScreens) {
@@ -191,10 +210,9 @@
     store.SetValue(UIManager::TUTORIAL_FIGHT_ID, true);
     int starts = 0, taps = 0;
     std::vector<bool> movement;
-    const auto onStart = GameplayEvents::GameStartEvent.Subscribe([&] { ++starts; });
-    const auto onTap = GameplayEvents::TapToPlayAction.Subscribe([&] { ++taps; });
-    const auto onMove =
-        GameplayEvents::ToggleMovement.Subscribe([&](bool enabled) { movement.push_back(enabled); });
+    Listen(GameplayEvents::GameStartEvent, [&] { ++starts; });
+    Listen(GameplayEvents::TapToPlayAction, [&] { ++taps; });
+    Listen(GameplayEvents::ToggleMovement, [&](bool enabled) { movement.push_back(enabled); });
     MakeManager();
     world.Step(3);
     EXPECT_EQ(starts, 1);
@@ -224,10 +242,31 @@
     world.GetWorld().Destroy(*world.GetScene().FindRoot("UI"));
     world.Step();
     EXPECT_FALSE(UIManager::ShopOpen);
-
-    GameplayEvents::GameStartEvent.Unsubscribe(onStart);
-    GameplayEvents::TapToPlayAction.Unsubscribe(onTap);
-    GameplayEvents::ToggleMovement.Unsubscribe(onMove);
+}
+
+TEST_F(Screens, ListenedEventsReachTheTestUntilListeningStops) {
+    // Compared with the counts found here, so other listeners of these events would not matter.
+    const auto startHandlers = GameplayEvents::GameStartEvent.Count();
+    const auto moveHandlers = GameplayEvents::ToggleMovement.Count();
+    int starts = 0;
+    std::vector<bool> movement;
+    Listen(GameplayEvents::GameStartEvent, [&] { ++starts; });
+    Listen(GameplayEvents::ToggleMovement, [&](bool enabled) { movement.push_back(enabled); });
+    EXPECT_EQ(GameplayEvents::GameStartEvent.Count(), startHandlers + 1);
+    EXPECT_EQ(GameplayEvents::ToggleMovement.Count(), moveHandlers + 1);
+    GameplayEvents::SendGameStartEvent();
+    GameplayEvents::SendToggleMovementAction(true);
+    EXPECT_EQ(starts, 1);
+    EXPECT_THAT(movement, ElementsAre(true));
+
+    // The destructor does the same, so no handler is left for the next test.
+    StopListening();
+    EXPECT_EQ(GameplayEvents::GameStartEvent.Count(), startHandlers);
+    EXPECT_EQ(GameplayEvents::ToggleMovement.Count(), moveHandlers);
+    GameplayEvents::SendGameStartEvent();
+    GameplayEvents::SendToggleMovementAction(false);
+    EXPECT_EQ(starts, 1);
+    EXPECT_THAT(movement, ElementsAre(true));
 }
 
 }  // namespace
